The single-photo Scan & Go cases decode on the phone only, and they do not notice when the program hands an address to another program. A fault specific to the tablet, or a phone call started by a web site, would therefore pass them. Please cover single decodes on both the phone and the tablet: an ordinary page, a dangerous contact card, and a site that redirects to a phone number, to a mail or to a card. The dangerous page case and the printed batch decode should also confirm that no other program was opened.

The `decode` helper builds its host with `shell::AppHost host(false, true)`, and the first argument of that constructor is `tablet`. Every test that goes through the helper therefore runs on a phone. It also calls `setUpData()` without an argument, so the data folder is always the one for the default device. Nothing in the helper's signature lets a test ask for anything else, since it takes an address and nothing more.

The second gap is in what the helper observes. The fixture has an `opened` member for the URLs handed to other programs, but `decode` never fills it. It does not switch recording on either, and `platform::Application` starts with recording off. In that state `openURL` starts the opener command, which is `xdg-open` by default. A wrongly followed redirection would thus start a real program on the test machine, while the test would still see an empty `opened`.

This matters most for a site that answers with a redirection to a `tel:` or `mailto:` address. The wanted behaviour is a refusal: the browser stays on a page that is not loaded and no program is started. A check of the screen alone covers only half of that. The other half needs the recorded list, and it has to be read for the one address under test, so that a failure points at its cause.

I give `decode` a second parameter, `device`, with `"phone"` as its default. The calls that pass only an address compile as before and still get a phone. The parameter goes to `setUpData`, and the host is built with `device == "tablet"`, so the data folder and the host agree about the device. Recording is switched on before the host exists, and `opened` is read after `terminate`, so anything opened during the launch, the decode or the shutdown is included.

To run the cases on both devices I could loop over the two names inside one test body. A second decode in the same test would then start from whatever platform state the first one left, and I would have to reset the platform inside `decode`. That is a poor place for it: a test may want to look at the state after the decode, as the card download case does with `Http::activeTransfers()`. Value-parameterised tests avoid the question, because each device gets a fresh fixture and its own set-up and tear-down.

So I derive `ScanAndGoOnEachDeviceTest` from the existing fixture and add `::testing::WithParamInterface<std::string>`. The parameter is a `std::string` rather than a pointer, so it compares by value and serves directly as the suffix of the test name. A failure is then reported under a name ending in `phone` or `tablet`. The existing tests stay in their own suite with their own names.

The ordinary page case pins down the structured result as well as the screen. For the address of `/page` the outcome should hold exactly that address in `text`, `"QR Code"` in `format`, `"URL"` in `kindLabel` and an empty `message`. The screen should show `Web page "Harbour News"` and no `Warning!`. `PhotoOutcome` documents these fields as the reader's exact text, the symbology and the label of the content kind, so the expectations follow its own description.

The dangerous card case complements the dangerous page case. A card is downloaded rather than shown as a page, so the warning has to replace a different screen. I expect the warning text, no `Rita` on the screen and an empty `opened`. The existing page case keeps its count of one lookup request and gains the check of `opened`. I leave that count out of the new cases, because the number of lookups on a tablet is something I would first have to check.

The three redirection cases share most of their checks, so a small `expectRefused` member holds them. It takes the path and a text that must be absent from the screen, because the sites that lead to another program must show no `Alert`, while the one that leads to a card must show no `Rita`. It also requires that the fake site received a request for the path. Without that, a page that is not loaded for some unrelated reason would look like a correct refusal.

Take `/to-phone` as an example. Under the present helper, `decode(fake.url("/to-phone"))` runs on a phone host, and `opened` is `{}` whether or not the program tries to start the call. With the new helper and `"tablet"`, the host is a tablet, and a call that was started would appear in `opened` as `tel:5550100`, so the comparison with an empty list would fail. The correct outcome has `Web page: (not loaded)` on the screen and an empty list.

For `/to-card` an empty `opened` is not enough, because a download goes to no other program. That case also walks over the requests seen under `/card.vcf` and requires that none of them is a `GET`. I do not forbid other methods, since the safety check probably asks for an address with `HEAD` before it consults the lookup service. Such a question downloads no card.

The last place is the batch decode that prints its screens. `run` already stores the opened URLs of each command, but after the printed decode that list is not examined. One comparison directly after the status check closes that gap, and it has to stand there because any later `run` overwrites `opened`. The program itself needs no change for any of this, since the new cases state behaviour it should already have.

@@ -120,14 +120,17 @@
         return r;
     }
 
-    // Decodes a photo of a QR Code of the address with Scan & Go and the safety check on.
-    shell::PhotoOutcome decode(const std::string& address) {
+    // Decodes a photo of a QR Code of the address on the device, with Scan & Go and the safety
+    // check on; the URLs handed to other programs are recorded.
+    shell::PhotoOutcome decode(const std::string& address, const std::string& device = "phone") {
         const fs::path code = photo("code.png", address);
-        setUpData();
-        shell::AppHost host(false, true);
+        setUpData(device);
+        platform::Application::shared().setRecording(true);
+        shell::AppHost host(device == "tablet", true);
         EXPECT_FALSE(host.launch());
         shell::PhotoOutcome outcome = host.decodePhoto(code);
         host.terminate();
+        opened = platform::Application::shared().openedURLs();
         return outcome;
     }
 
@@ -136,12 +139,50 @@
     std::vector<std::string> opened;
 };
 
+// One photo decoded on the device the parameter names ("phone" or "tablet").
+class ScanAndGoOnEachDeviceTest : public ScanAndGoDecodeTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The site was asked for the path and sent the browser where Scan & Go does not follow: the
+    // code is decoded, no page is loaded and no other program is opened.
+    void expectRefused(const std::string& path, const std::string& notShown) {
+        const auto outcome = decode(fake.url(path), GetParam());
+        ASSERT_EQ(outcome.kind, shell::PhotoOutcome::Decoded) << outcome.message;
+        EXPECT_EQ(outcome.text, fake.url(path));
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_NE(outcome.screen.find("Web page: (not loaded)"), std::string::npos) << outcome.screen;
+        EXPECT_EQ(outcome.screen.find(notShown), std::string::npos) << outcome.screen;
+        EXPECT_FALSE(fake.seenUnder(path).empty());
+        EXPECT_EQ(opened, std::vector<std::string>{});
+    }
+};
+
+TEST_P(ScanAndGoOnEachDeviceTest, APageIsShownAndItsCodeReported) {
+    const auto outcome = decode(fake.url("/page"), GetParam());
+    ASSERT_EQ(outcome.kind, shell::PhotoOutcome::Decoded) << outcome.message;
+    EXPECT_EQ(outcome.text, fake.url("/page"));
+    EXPECT_EQ(outcome.format, "QR Code");
+    EXPECT_EQ(outcome.kindLabel, "URL");
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_NE(outcome.screen.find("Web page \"Harbour News\""), std::string::npos) << outcome.screen;
+    EXPECT_EQ(outcome.screen.find("Warning!"), std::string::npos) << outcome.screen;
+    EXPECT_EQ(opened, std::vector<std::string>{});
+}
+
 TEST_F(ScanAndGoDecodeTest, ADangerousAddressPrintsTheWarningNotThePage) {
     const auto outcome = decode(fake.url("/login"));
     ASSERT_EQ(outcome.kind, shell::PhotoOutcome::Decoded) << outcome.message;
     EXPECT_NE(outcome.screen.find("Warning!: Suspected phishing URL!"), std::string::npos) << outcome.screen;
     EXPECT_EQ(outcome.screen.find("Your Bank"), std::string::npos) << outcome.screen;
     EXPECT_EQ(fake.seenUnder("/safebrowsing/").size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{});
+}
+
+TEST_P(ScanAndGoOnEachDeviceTest, ADangerousCardPrintsTheWarningNotTheCard) {
+    const auto outcome = decode(fake.url("/login-card.vcf"), GetParam());
+    ASSERT_EQ(outcome.kind, shell::PhotoOutcome::Decoded) << outcome.message;
+    EXPECT_NE(outcome.screen.find("Warning!: Suspected phishing URL!"), std::string::npos) << outcome.screen;
+    EXPECT_EQ(outcome.screen.find("Rita"), std::string::npos) << outcome.screen;
+    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 TEST_F(ScanAndGoDecodeTest, ADeeplyNestedPageIsShown) {
@@ -266,6 +307,7 @@
         // The screen printed for each photo is what Scan & Go showed for it.
         const ProgramRun shown = run(options, "decode", photos);
         EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(opened, std::vector<std::string>{});
         const auto screens = screensOfPhotos(shown.out);
         ASSERT_EQ(screens.size(), photos.size()) << shown.out;
         for (std::size_t i = 0; i < std::size(firsts); ++i) {
@@ -282,6 +324,19 @@
     for (const auto& seen : fake.seenUnder("/card.vcf")) EXPECT_NE(seen.method, "GET");
 }
 
+TEST_P(ScanAndGoOnEachDeviceTest, ASiteThatLeadsToAPhoneCallStartsNone) {
+    expectRefused("/to-phone", "Alert");
+}
+
+TEST_P(ScanAndGoOnEachDeviceTest, ASiteThatLeadsToAMailOpensNoMailProgram) {
+    expectRefused("/to-mail", "Alert");
+}
+
+TEST_P(ScanAndGoOnEachDeviceTest, ASiteThatLeadsToACardHasItNotDownloaded) {
+    expectRefused("/to-card", "Rita");
+    for (const auto& seen : fake.seenUnder("/card.vcf")) EXPECT_NE(seen.method, "GET");
+}
+
 // The download of the card the code names cannot have a thread for its transfer (the system has
 // none left to give): the decode ends with the download's failure as soon as it is known, and
 // leaves no transfer for the command's later steps (and the next photos) to wait for.
@@ -295,5 +350,8 @@
     EXPECT_TRUE(fake.seenUnder("/rita.vcf").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, ScanAndGoOnEachDeviceTest, ::testing::Values("phone", "tablet"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace tesmora::test
